Every read and write of the KDE proxy settings starts a separate tool process, and the work around those runs is wasteful. In a session that only has the KDE Frameworks 5 tools, the first write tries the 6 tool again, although the first read has already shown that the session is a 5 one. Argument strings are also built and then copied before each run. Spend less on both. A write after a read with kreadconfig5 should start with kwriteconfig5, even where kwriteconfig6 could also start. The arguments passed to the tools, the failure texts and the fallback between versions must stay the same.

The cost of switching the desktop's proxy is mostly the number of processes it starts. DesktopProxy reads each key before a switch and reads every write back, and each of those steps is one run through _tool. I can't reduce the number of successful runs from this file, because the tools take one key at a time and the order of reads and writes belongs to the base class. What I can remove is a start that is bound to fail, along with the string copying that every run repeats.

The doomed start comes from how _tool picks a version. _tools.read and _tools.write are resolved independently, and each empty one tries its 6 tool first. In a session with only the 5 tools, the first read fails to start kreadconfig6 and settles on kreadconfig5. The first write then tries kwriteconfig6 as if nothing were known. The choice lives in the adapter, so each new KdeProxy pays for it again, and that probably includes the one in the guard process and the one in the recovery at the next start.

The read's result is already stored in _tools.read, so the write can use it without any new member, which would need a change to the header. When a write has to pick its tool and _tools.read is "kreadconfig5", it now tries kwriteconfig5 first. I only make the write follow the read, not the reverse, because enable reads before its first write and restore compares values before it puts any back. A read therefore always comes first in practice, and a read still tries kreadconfig6 first as it does today.

It would be shorter to set the write tool straight to the 5 one once the read is known to be 5, but that would break a session that has kreadconfig5 and only kwriteconfig6. Such a mix is unlikely, yet it works today. So the 6 tool stays as the second candidate, and if that cannot start either, the code still ends by setting program to the 5 tool and running it outside the try block. The error that reaches the caller in that case is still the one from the 5 tool, and the adapter is still left on that tool for a later attempt. The price is one repeated attempt when neither write tool can start, which I accept on a path that is failing anyway.

Take a session that has only kreadconfig5 and kwriteconfig5, with a fresh adapter whose tool names are empty. Under the present lines, the first read attempts kreadconfig6 and then runs kreadconfig5, and the first write attempts kwriteconfig6 and then runs kwriteconfig5. Under the new lines the read behaves the same, but the write runs kwriteconfig5 at once. If both 6 tools are present, the read picks kreadconfig6 and the write starts with kwriteconfig6, as now.

One difference can be noticed. If kreadconfig6 cannot start but both write tools can, the write used to go through kwriteconfig6 and now goes through kwriteconfig5. The same holds when a caller names "kreadconfig5" as the read tool and leaves the write tool empty. The existing comment says that both versions handle the same file in the same form, so the stored result should not differ, and the class is documented as writing with the matching tool. A read tool given under any other name, such as a full path, does not influence the choice.

The copying is a smaller cost, but it occurs on every run. keyArguments returns a braced list, so each string is built in the initializer list and then copied into the vector, and the key is copied as well. For a write of "httpProxy" with a 21-character value, _set then appends "--" and the value to a vector that was typically sized for exactly six strings. The vector has to grow, and the value is copied although _set owns it. With the new lines the vector reserves eight places up front, the strings are constructed in place, and the key and the value are moved. The tool still receives the same eight arguments in the same order.

_announce has the same braced list with seven strings, one of them the long signal name, so it uses the same helper. I keep the copy of arguments inside the candidate loop, because a failed start must leave them intact for the next candidate. That copy only happens while a tool is being picked. None of this compares with the cost of starting a process, so I treat it as tidying the path that every run takes, not as the main gain.

A test should put fake tools on the PATH and record which programs start. The case to pin is a read through kreadconfig5 followed by a write with both write tools present, where only kwriteconfig5 should run. A second case has kreadconfig5 with kwriteconfig6 alone and checks that the write still succeeds. The recorded arguments should also be compared exactly, for a set value and for an empty one, which must still end in "--delete".

@@ -1,4 +1,8 @@
 #include "app/core/kde_proxy.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -19,8 +23,23 @@
     .notUpdated = "系统代理设置未能更新",
 };
 
-std::vector<std::string> keyArguments(const std::string& key) {
-  return {"--file", kFile, "--group", kGroup, "--key", key};
+constexpr const char* kReadTool5 = "kreadconfig5";
+
+// The arguments that name a key, and the two more that a write adds.
+constexpr std::size_t kKeyArgumentRoom = 8;
+
+// A tool's arguments, each built in its place (a braced list would build
+// every string and then copy it), with room for `room` of them.
+template <typename... Parts>
+std::vector<std::string> argumentList(std::size_t room, Parts&&... parts) {
+  std::vector<std::string> arguments;
+  arguments.reserve(room);
+  (arguments.emplace_back(std::forward<Parts>(parts)), ...);
+  return arguments;
+}
+
+std::vector<std::string> keyArguments(std::string key) {
+  return argumentList(kKeyArgumentRoom, "--file", kFile, "--group", kGroup, "--key", std::move(key));
 }
 
 }  // namespace
@@ -33,33 +52,40 @@
   std::string& program = write ? _tools.write : _tools.read;
   if (program.empty()) {
     // Plasma 6 sessions have the 6 tools; a Plasma 5 one may have only the
-    // 5 ones. Both read and write the same file in the same form.
-    try {
-      auto result = co_await _run(write ? "kwriteconfig6" : "kreadconfig6", arguments);
-      program = write ? "kwriteconfig6" : "kreadconfig6";
-      co_return result;
-    } catch (const boost::system::system_error&) {
+    // 5 ones. Both read and write the same file in the same form. A read
+    // comes before any write, so once it has settled on the 5 tool, the
+    // write tries its own 5 tool before the 6 one.
+    const char* const five = write ? "kwriteconfig5" : kReadTool5;
+    const std::array<const char*, 2> candidates{five, write ? "kwriteconfig6" : "kreadconfig6"};
+    const bool fiveFirst = write && _tools.read == kReadTool5;
+    for (std::size_t i = fiveFirst ? 0 : 1; i < candidates.size(); ++i) {
+      try {
+        auto result = co_await _run(candidates[i], arguments);
+        program = candidates[i];
+        co_return result;
+      } catch (const boost::system::system_error&) {
+      }
     }
-    program = write ? "kwriteconfig5" : "kreadconfig5";
+    program = five;
   }
   co_return co_await _run(program, std::move(arguments));
 }
 
 asio::awaitable<std::string> KdeProxy::_get(std::string key) {
-  auto result = co_await _tool(false, keyArguments(key));
+  auto result = co_await _tool(false, keyArguments(std::move(key)));
   if (!result || !result->exit.success()) throw CoreFailure(texts().unreadable);
   co_return gsettingsValue(result->output);
 }
 
 asio::awaitable<void> KdeProxy::_set(std::string key, std::string value) {
-  std::vector<std::string> arguments = keyArguments(key);
+  std::vector<std::string> arguments = keyArguments(std::move(key));
   // An empty value was a key not set at all: it goes again. The value is
   // never taken for an option, whatever it starts with.
   if (value.empty()) {
-    arguments.push_back("--delete");
+    arguments.emplace_back("--delete");
   } else {
-    arguments.push_back("--");
-    arguments.push_back(value);
+    arguments.emplace_back("--");
+    arguments.push_back(std::move(value));
   }
   auto result = co_await _tool(true, std::move(arguments));
   if (!result || !result->exit.success()) throw CoreFailure(texts().notUpdated);
@@ -75,8 +101,8 @@
 asio::awaitable<void> KdeProxy::_announce() {
   // The settings are in place either way: programs that miss the signal
   // read them when they start next.
-  std::vector<std::string> arguments{"emit",     "--session", "--object-path", "/KIO/Scheduler",
-                                     "--signal", "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "''"};
+  auto arguments = argumentList(7, "emit", "--session", "--object-path", "/KIO/Scheduler", "--signal",
+                                "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "''");
   try {
     co_await _run(_tools.gdbus, std::move(arguments));
   } catch (const boost::system::system_error&) {
